The shared frame of the bullet guns pays no attention to `canreload`, so clearing it does not hold off the reload button or the automatic reload on an empty clip. Both should wait while it is false. A gun left empty with reserve cartridges must not fire meanwhile.

`GunBase` declares `canreload` as a public state flag beside `canaim` and `canfire`, with a default of true, but `update()` never reads it. The manual reload tests only the control, the clip and the reserve. The empty-clip branch tests only `ammo > 0`. A script or scene that clears the flag therefore gets no effect from either of these calls to `reload()`.

I test the flag in `update()` because both calls are made there, so the guns that share this frame get the same rule without repeating it. Gating the calls is not enough on its own. With an empty clip, the automatic reload is probably what keeps the trigger from reaching `fire()`, since a running reload blocks firing. If I only skip that call, `firingStep()` comes next with `canfire` possibly still true and no cartridge in the clip. So when the reload is held off and the reserve is not empty, I clear `canfire` for that frame. The pose step sets it again on the next frame, so nothing has to be restored once `canreload` returns to true. I do not call `dryStep` in this case, because its declaration describes it as the rule for an empty clip and an empty reserve.

Take `currentammo` 12, `clipSize` 20 and `ammo` 200 with the reload control held and `canreload` false. Today `reload()` is called; afterwards it is not, and the 12 cartridges stay usable. Now take `currentammo` 0 and `ammo` 200 with the flag false. Today `reload()` is called on every frame; afterwards it is not called and `canfire` becomes false. With `canreload` true, both inputs still lead to `reload()`. With `ammo` 0 and an empty clip, `dryStep` runs whatever the flag says, with the same arguments as before.

A reload already under way is not interrupted, because the flag is read only before a new call. A gun whose own `fire()` starts a reload does not pass through these two tests, so that path still has to be checked separately. Tests should pin down both held-off reloads, the blocked shot on an empty clip, the reload starting once the flag is true again, and the unchanged dry click with an empty reserve.

@@ -21,7 +21,9 @@
 BulletVariant::BulletVariant() = default;
 
 void BulletVariant::update() {
-    if (held(kReload) && currentammo != clipSize && ammo > 0) reload();
+    // canreload holds off the two reloads this frame starts: this one and the one for an empty
+    // clip further down. A reload already under way goes on.
+    if (canreload && held(kReload) && currentammo != clipSize && ammo > 0) reload();
     step = speed * Time::deltaTime();
     if (copiesSpreadEveryFrame()) copySpreadToHitResolution();
     easeFieldsOfView();
@@ -32,10 +34,17 @@
     rotateTowardsWanted();
     beforeAmmunitionStep();
     if (currentammo <= 0) {
-        // Called every frame while the clip is empty, so a gun's reload() must return quietly when
-        // one is already under way.
-        if (ammo > 0) reload();
-        else dryStep(dryFireControl(), dryClickRearms());
+        if (ammo <= 0) {
+            dryStep(dryFireControl(), dryClickRearms());
+        } else if (canreload) {
+            // Called every frame while the clip is empty, so a gun's reload() must return quietly
+            // when one is already under way.
+            reload();
+        } else {
+            // Held off with cartridges in reserve: the firing step must not shoot from the empty
+            // clip. The pose step decides canfire afresh next frame.
+            canfire = false;
+        }
     }
     firingStep();
 }
